The import tests check a resulting matrix unevenly. The parameterised table test compares the shape, each cell, the missing count and the bounds. The tests for failed imports and for automatic delimiters look at one dimension and at cell 3 only. A failed import that overwrote another cell, or a delimiter case that misread one, would pass unnoticed. All three tests should hold the document to the same full matrix check, stated once, and a failure should still show which input text it belongs to. No existing check may get weaker, and the importer's behaviour stays as it is.

The table test holds the only complete statement of what a correct matrix is. It asserts `m_nRows` and `m_nCols`, and later asserts that the case lists rows times cols values. It then walks those values with `ExpectCell`, counts the NaN ones, and works out the smallest and largest present value. Finally it compares `m_nMissing`, `m_dMin` and `m_dMax` with what it found. All of this is written inline against the parameter `c`, so no other test can use it.

The other two tests therefore carry a thin imitation. After a failed import, the document is checked for two rows and for cell 3 being 4. After an automatic delimiter is resolved, the document is checked for two columns and for cell 3 being 4. In both tests the expected matrix is 1, 2, 3, 4 in storage order, so the complete expectation is already known and simply not used.

The gap is easy to see with values. Suppose a failing import wrote 9 into the first cell of the kept document before it gave up, leaving 9, 2, 3, 4. The present lines see two rows and a 4 in cell 3, and pass. With the full check, cell 0 is reported as 9 against 1. The bounds are compared with 1 and 4 as well, so a range that had been recomputed along with the cell would also be caught.

The delimiter test has the same hole. If the blank case `A 1  2` gave 1 and a missing value in its first row, the matrix would be 1, NaN, 3, 4. It would still have two columns and a 4 at the end, so today's lines accept it. Comparing with 1, 2, 3, 4 fails at cell 1, which is the very cell that the run of two blanks leads to. The row count, which that test does not look at now, is covered too.

There is also a robustness problem in the failed-import test. The row check is an `EXPECT_EQ`, so the test continues when it fails. `CellAt` divides the index by `m_nCols`, so a document that had been emptied would have the test dividing by zero instead of reporting a clean failure. The shape has to be asserted before any cell is read.

I move the table test's matrix checks into a function, `ExpectMatrix`, which takes the document, the rows, the columns and the expected values. Adding a few more `CellAt` lines to the two weaker tests would close part of the gap, but it would leave three descriptions of a correct matrix to keep in step. Turning those tests into table cases does not suit them either: one is about a document that survives a failure, and the other is about one importer being used for several texts. They share the matrix check and little else.

An `ASSERT` inside a function returns only from that function, not from the test that called it. This matters in the table test, because the label loop that follows indexes `m_pLabels` up to `c.rows`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape still ends the test before a label is touched. The two loop tests need no wrapper: nothing after the call reads the document, and going on to the next text is what they do today.

Calling the function where the shape was asserted means that the cells are now compared before the labels and the x values, not after them. The order of messages in a failing run changes, and a wrong count of labels or column labels no longer ends the test before the cells are compared, along with one small case: a table entry with a miscounted value list now stops before its labels are compared. Either way the entry itself is wrong and the test fails, so I accept that.

The delimiter test appends `c.text` to its cell and column checks, and a shared function knows nothing of that text. I put a `SCOPED_TRACE(c.text)` before the call in both loops, so that each failure inside `ExpectMatrix` carries the input it belongs to. The failed-import test gains from this as well, because its two checks on the kept document print no text at present.

For the table cases the arithmetic stays the same. Expected values 1, NaN, 3, 4, 5, 6 in a 2 by 3 matrix give one missing cell, a minimum of 1 and a maximum of 6, both before and after. The bounds are still compared with `EXPECT_EQ`, and the cells still go through `ExpectCell`. The kept document in the failed-import test comes from the default reader, and `m_nMissing` starts at 0 and is set by the importer, so the expected count of 0 holds there. The header describes `m_dMin` and `m_dMax` as the range of the values, so 1 and 4 should hold too.

@@ -158,6 +158,32 @@
     }
 }
 
+// The document's whole matrix against values in storage order: the shape, each cell, the count of
+// missing cells and the bounds. A wrong shape ends the check before any cell is read.
+void ExpectMatrix(const CSorvDoc& doc, int rows, int cols, const std::vector<double>& values)
+{
+    ASSERT_EQ(doc->m_nRows, rows);
+    ASSERT_EQ(doc->m_nCols, cols);
+    // Checks the expectation itself: it must hold rows*cols values.
+    ASSERT_EQ(values.size(), std::size_t(rows) * std::size_t(cols));
+    // The missing count and the bounds are worked out from values, so no test need list them.
+    int missing = 0;
+    // The bounds start at the infinities, so the first present value replaces both.
+    double min = INFINITY, max = -INFINITY;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectCell(CellAt(doc.Data(), i), values[i], i);
+        missing += std::isnan(values[i]);
+        if (!std::isnan(values[i])) {
+            min = std::min(min, values[i]);
+            max = std::max(max, values[i]);
+        }
+    }
+    // The document's bounds must leave out the missing cells, like the loop above.
+    EXPECT_EQ(doc->m_nMissing, missing);
+    EXPECT_EQ(doc->m_dMin, min);
+    EXPECT_EQ(doc->m_dMax, max);
+}
+
 // Each ImportCase from Cases() runs as its own named test.
 class ImportTable : public testing::TestWithParam<ImportCase> {};
 
@@ -170,8 +196,8 @@
     CSorvDoc doc;
     // On failure, the importer's own reason is printed, so a failing case shows why it failed.
     ASSERT_TRUE(importer.Import(c.text, doc)) << importer.GetFailure().text;
-    ASSERT_EQ(doc->m_nRows, c.rows);
-    ASSERT_EQ(doc->m_nCols, c.cols);
+    // A wrong shape ends the test here, before the labels are indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(doc, c.rows, c.cols, c.values));
     // Checks the case itself, so a miscounted table fails here rather than indexing past the
     // labels.
     ASSERT_EQ(c.labels.size(), std::size_t(c.rows));
@@ -182,25 +208,6 @@
         EXPECT_EQ(doc->m_columnLabels.Label(i), c.columnLabels[i]) << "column label " << i;
     // The separate x values must match exactly, and an empty expectation means none.
     EXPECT_EQ(doc->m_x.Values(), c.x);
-    // Checks the case itself: the expected matrix must hold rows*cols values.
-    ASSERT_EQ(c.values.size(), std::size_t(c.rows) * std::size_t(c.cols));
-    // The document's count of missing cells and its bounds are worked out here from the expected
-    // matrix, so each case need not list them.
-    int missing = 0;
-    // The bounds start at the infinities, so the first present value replaces both.
-    double min = INFINITY, max = -INFINITY;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        ExpectCell(CellAt(doc.Data(), i), c.values[i], i);
-        missing += std::isnan(c.values[i]);
-        if (!std::isnan(c.values[i])) {
-            min = std::min(min, c.values[i]);
-            max = std::max(max, c.values[i]);
-        }
-    }
-    // The document's bounds must leave out the missing cells, like the loop above.
-    EXPECT_EQ(doc->m_nMissing, missing);
-    EXPECT_EQ(doc->m_dMin, min);
-    EXPECT_EQ(doc->m_dMax, max);
     // After an import, the selection spans the whole matrix, from (0,0) to (cols-1, rows-1).
     EXPECT_EQ(doc.m_nX1, 0);
     EXPECT_EQ(doc.m_nY1, 0);
@@ -260,10 +267,9 @@
         EXPECT_FALSE(importer.Import(c.text, doc)) << c.text;
         EXPECT_EQ(importer.GetFailure().code, c.code) << c.text;
         EXPECT_EQ(importer.GetFailure().text, c.why) << c.text;
-        // The document keeps what it had.
-        EXPECT_EQ(doc->m_nRows, 2);
-        // Cell 3 in storage order is B's second value: A holds 1,2 and B holds 3,4.
-        EXPECT_EQ(CellAt(doc.Data(), 3), 4);
+        // The document keeps what it had: A holds 1,2 and B holds 3,4.
+        SCOPED_TRACE(c.text);
+        ExpectMatrix(doc, 2, 2, {1, 2, 3, 4});
     }
 }
 
@@ -317,10 +323,10 @@
         CSorvDoc doc;
         ASSERT_TRUE(importer.Import(c.text, doc)) << c.text;
         EXPECT_EQ(importer.GetOptions().delimiter, c.delimiter) << c.text;
-        EXPECT_EQ(doc->m_nCols, 2) << c.text;
-        // Two series of two values each, so cell 3 is B's last value. For the blank case, this
-        // also shows that the run of two blanks in "1  2" is a single separator.
-        EXPECT_EQ(CellAt(doc.Data(), 3), 4) << c.text;
+        // Two series of two values each. For the blank case, this also shows that the run of two
+        // blanks in "1  2" is a single separator.
+        SCOPED_TRACE(c.text);
+        ExpectMatrix(doc, 2, 2, {1, 2, 3, 4});
     }
 }
 
